Background rects on SMART pages lose fills that the file states plainly. A style is understood only when it ends with the reference, so `fill:url(#p1);stroke:none` finds no pattern and `fill:#ff0000` gives no colour. A fill attribute that names a gradient is ignored, and so is any rect that names a hatched pattern. A fill of "none", or text that is no colour, wipes the colour of an earlier rect.

Read the style's fill property, and only that property. Let attribute and style name a colour, gradient, tile or hatch, and keep the earlier background when a fill gives nothing usable.

`readBackgroundRect()` has two separate ideas of what a fill is. The attribute branch knows a tile reference and treats everything else as a colour. The style branch knows a gradient or a tile and has no notion of a colour. Which background a page gets therefore depends on how the file happened to spell the same fill, and that is the root of the problem.

The style branch is also fragile in how it finds the id. It drops the last character of the whole style and takes everything after the first '#'. For `fill:url(#p1)` this gives `p1`, which is right. For `fill:url(#p1);stroke:none` the shortened text is `fill:url(#p1);stroke:non`, and the id becomes `p1);stroke:non`. No gradient or tile has that id, so the rect ends in the "not found" warning. Even a single trailing semicolon is enough, because then the bracket stays in the id.

A plain colour in a style fares no better. With `fill:#ff0000` the present code looks for a pattern called `ff000`, logs that it is missing and leaves `background.color` alone. Under the new code the same style yields the fill `#ff0000`, which holds no reference and is a valid colour, so it is set exactly as an attribute with that text would set it.

The attribute branch has its own gaps. When `fill="url(#g1)"` names a gradient, `tiles` has no such id and nothing happens, not even a warning. The codec can answer for that id, since the style branch already asks it through `codec.gradient(id)`. Both spellings should go through the same lookup.

The last weakness is `background.color.setNamedColor(fill)` for any attribute that is no reference. Qt makes the colour invalid when it cannot read the text. If a first rect says `#ffffff` and a second says `none`, the page ends with no colour at all, although the second rect paints nothing. The new code returns at once for "none" and asks `QColor::isValidColor()` before it touches the colour, so white survives in this example. The set of colour forms stays the one QColor reads.

I want one small step that says what the fill is, and a second that says what it means. `rectFill()` gives the fill text: the attribute when there is one, otherwise the `fill` property of the style. `referencedId()` gives the id of a `url(#...)` value, or an empty string for anything else. After that, `readBackgroundRect()` no longer cares which spelling was used, except in one place described below.

A narrower fix would cut the id at the closing bracket and leave the rest as it is. That would mend the trailing declarations, but it would still pick up a '#' from any property, and it would still need a special case for colours. Splitting the style at its semicolons and comparing property names costs a few lines and settles both. The last declaration of a property counts, as in CSS, and names are compared without letter case.

This does change one thing on purpose. A style such as `stroke:url(#p1)` supplies a background today, because only the '#' matters. Afterwards it does not, since an outline is not a fill; the rect logs a warning that its fill is unsupported. A bare `url(#p1)` without a property name stops working for the same reason, and I accept that because it is not a valid style.

I keep the precedence between the two attributes. CSS would let the style win over the presentation attribute, but the comment above the function states that a fill attribute decides alone. Pages that carry both must look as they do now, so `rectFill()` looks at the style only when there is no fill attribute.

The place where the spelling still matters is tiles. A tile named by the attribute is drawn on the canvas at the rect's `x` and `y`, while a tile named by a style becomes `background.pixmap`. Unifying these would move pictures on pages that read well today, so `byAttribute` keeps them apart. The canvas code itself stays the same in substance: it is still made at the bounded page size, filled with transparency and marked as used.

Hatches need a decision of their own. They are held in a map inside `readBackground()`, and `readBackgroundRect()` has no parameter for them. Its signature is declared in the class header, which I do not want to touch for this. So `readBackground()` resolves the fill first, calls `applyHatch()` when the id belongs to a hatch, and hands every other rect on. The hatch is still applied when its pattern ends, because a page may hold no rect that names it. With hatches `h1` and `h2` read in that order, the second is the one that stands by default, and a later rect with `fill="url(#h1)"` now brings back the first.

There is a trap in that lookup. A hatched pattern without an id is stored under the empty string, and `referencedId()` returns an empty string for a plain colour. Without a check, `fill="red"` would select the nameless hatch. The condition therefore requires a non-empty id before it looks in `hatches`. `referencedId()` also gives an empty string when the closing bracket is missing, and it accepts spaces and quotes around the target, which CSS allows.

The diagnostics shift slightly. The warning for a rect with neither attribute keeps its text. The "pattern not found" warning now covers attribute references as well, which were silent before, and fills that cannot be read get a line of their own. The `---styleid` debug line goes, because it prints the shortened style text, which no longer exists.

Tests should feed small pages and look at the resulting background. I would pin down `fill:url(#p1);stroke:none` giving the same pixmap as `fill:url(#p1)`, `fill:#ff0000` giving red, and a gradient reached through the fill attribute. Further cases are two hatches with a rect naming the first, a nameless hatch followed by a red rect, and a white rect followed by one filled with "none". A tile placed by attribute at a given position belongs there too, as a guard on behaviour that must not move.

@@ -11,12 +11,13 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // The colours and style code of a hatched pattern, kept as the text of its start tag.
 // readBackground() stores one for each hatched pattern id and turns it into a tile when the
-// pattern ends.
+// pattern ends, and again when a rect names the pattern as its fill.
 struct Hatch
 {
     QString foreground;
@@ -35,6 +36,42 @@
     bool ok = false;
     const double value = attributes.value(QLatin1String(name)).toDouble(&ok);
     return ok && qIsFinite(value) ? value : 0;
+}
+
+// The value of one property of a style attribute, empty when the style does not set it. The last
+// declaration of the property counts, as in CSS.
+QString styleProperty(const QString &style, QLatin1String property)
+{
+    QString value;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) == 0)
+            value = declaration.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The fill a rect states: its fill attribute, or the fill property of its style without one.
+QString rectFill(const QXmlStreamAttributes &attributes)
+{
+    if (attributes.hasAttribute(QStringLiteral("fill")))
+        return attributes.value(QStringLiteral("fill")).toString().trimmed();
+    return styleProperty(attributes.value(QStringLiteral("style")).toString(), QLatin1String("fill"));
+}
+
+// The id a fill refers to: "url(#p1)" gives "p1", with or without spaces and quotes inside the
+// brackets. Empty for every other fill.
+QString referencedId(const QString &fill)
+{
+    const int end = fill.indexOf(QLatin1Char(')'));
+    if (end < 0 || !fill.startsWith(QLatin1String("url("), Qt::CaseInsensitive))
+        return QString();
+    QString target = fill.mid(4, end - 4).trimmed();
+    const bool quoted = target.startsWith(QLatin1Char('\'')) || target.startsWith(QLatin1Char('"'));
+    if (quoted && target.size() >= 2 && target.endsWith(target.at(0)))
+        target = target.mid(1, target.size() - 2);
+    return target.startsWith(QLatin1Char('#')) ? target.mid(1) : QString();
 }
 
 // Pictures made from sizes a file states: a page or tile is never larger than this.
@@ -119,7 +156,8 @@
 
 // Walks from where the header stopped to the foreground group or the end of the svg, and sets the
 // collected background at the end. Patterns and gradients must come before the rects that use
-// them, because a rect looks its id up at the moment it is read.
+// them, because a rect looks its id up at the moment it is read. A hatch needs no rect: the last
+// one read counts until a rect names another.
 void SmartPageReader::readBackground()
 {
     if (m_reader.hasError()) {
@@ -191,7 +229,13 @@
                     QSizeF(decimalAttribute(attributes, "x") + decimalAttribute(attributes, "width"),
                            decimalAttribute(attributes, "y") + decimalAttribute(attributes, "height")));
             } else if (!inPattern && name == QLatin1String("rect")) {
-                readBackgroundRect(attributes, background, codec, tiles, canvas, canvasUsed);
+                // A pattern without an id is kept under the empty one, which a plain colour must
+                // not find.
+                const QString hatchId = referencedId(rectFill(attributes));
+                if (!hatchId.isEmpty() && hatches.contains(hatchId))
+                    applyHatch(background, hatches.value(hatchId));
+                else
+                    readBackgroundRect(attributes, background, codec, tiles, canvas, canvasUsed);
             } else {
                 // This is how the codec learns the gradients that readBackgroundRect() later asks
                 // it for.
@@ -225,47 +269,45 @@
     m_page->setBackground(background);
 }
 
-// A fill attribute decides alone, and style is looked at only without one. Rects come in file
-// order, so a later colour replaces an earlier one, while tiles add up on the shared canvas.
+// A fill attribute decides alone, and the fill in style is looked at only without one. Rects come
+// in file order, so a later colour replaces an earlier one, while tiles add up on the shared
+// canvas. A tile named in style is not placed there: it becomes the background's own pixmap.
+// "none" and fills that cannot be read leave the background as earlier elements made it.
 void SmartPageReader::readBackgroundRect(const QXmlStreamAttributes &attributes, PageBackground &background,
                                          SvgCodec &codec, const QMap<QString, QPixmap> &tiles,
                                          QPixmap &canvas, bool &canvasUsed)
 {
-    const QString fill = attributes.value(QStringLiteral("fill")).toString();
-    const QString style = attributes.value(QStringLiteral("style")).toString();
-    if (attributes.hasAttribute(QStringLiteral("fill"))) {
-        if (fill.startsWith(QLatin1String("url(#"))) {
-            // Takes off "url(#" and the closing bracket: "url(#p1)" has 8 characters, so 2 are
-            // taken from position 5, giving "p1".
-            const QString id = fill.mid(5, fill.size() - 6);
-            if (tiles.contains(id)) {
-                if (canvas.isNull()) {
-                    canvas = QPixmap(bounded(m_page->pageSize()));
-                    canvas.fill(Qt::transparent);
-                }
-                QPainter painter(&canvas);
-                painter.drawPixmap(
-                    QPointF(decimalAttribute(attributes, "x"), decimalAttribute(attributes, "y")),
-                    tiles.value(id));
-                canvasUsed = true;
-            }
-        } else {
+    const bool byAttribute = attributes.hasAttribute(QStringLiteral("fill"));
+    if (!byAttribute && !attributes.hasAttribute(QStringLiteral("style"))) {
+        qWarning() << "SmartFile: background rect has neither fill not style value.";
+        return;
+    }
+    const QString fill = rectFill(attributes);
+    if (fill.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return;
+    const QString id = referencedId(fill);
+    if (id.isEmpty()) {
+        // setNamedColor() makes the colour invalid when it cannot read the text, which would
+        // lose the colour of an earlier rect.
+        if (QColor::isValidColor(fill))
             background.color.setNamedColor(fill);
-        }
-    } else if (attributes.hasAttribute(QStringLiteral("style"))) {
-        // The last character is dropped and the id is what follows the '#': "fill:url(#p1)" gives
-        // "p1".
-        const QString text = style.left(style.size() - 1);
-        const QString id = text.mid(text.indexOf(QLatin1Char('#')) + 1);
-        qDebug() << "---styleid" << text << id << tiles.keys();
-        if (const QGradient *gradient = codec.gradient(id))
-            background.gradient = *gradient;
-        else if (tiles.contains(id))
-            background.pixmap = tiles.value(id);
         else
-            qDebug() << "Warning: background pattern not found.for id:" << id;
+            qDebug() << "Warning: unsupported background fill:" << fill;
+    } else if (const QGradient *gradient = codec.gradient(id)) {
+        background.gradient = *gradient;
+    } else if (!tiles.contains(id)) {
+        qDebug() << "Warning: background pattern not found.for id:" << id;
+    } else if (byAttribute) {
+        if (canvas.isNull()) {
+            canvas = QPixmap(bounded(m_page->pageSize()));
+            canvas.fill(Qt::transparent);
+        }
+        QPainter painter(&canvas);
+        painter.drawPixmap(QPointF(decimalAttribute(attributes, "x"), decimalAttribute(attributes, "y")),
+                           tiles.value(id));
+        canvasUsed = true;
     } else {
-        qWarning() << "SmartFile: background rect has neither fill not style value.";
+        background.pixmap = tiles.value(id);
     }
 }
 
